`RawConnection::ReadRequest` and `RawConnection::Hold` each spell out the same wait for the peer: the 50 ms poll, the retry and the look at the server's stopping flag. The two are written with opposite conditions, so it is hard to see that they agree. The waiting rule should be stated once, with both functions behaving exactly as they do today, so that it cannot drift apart.

`ReadRequest` and `Hold` both wait for the peer without blocking for good, because a stopping server has to be able to end the wait. Each builds a `pollfd` for `POLLIN`, polls it for 50 ms, and looks at `server.stopping` before polling again. `ReadRequest` does this with an inverted test and a `continue`, while `Hold` joins the poll and the `recv` in one condition. The rule is the same, but a reader has to work through both forms to confirm it, and a changed interval or stop check would have to be made twice.

I want one file-local function, `WaitForInput`, that polls until there is something to receive and returns false once the server is stopping. It takes the descriptor and a reference to the atomic flag. The flag belongs to `RawServer`, and the `RawConnection` members already read it, so they can pass it on and the class declarations need no change. The reference matters: a copied bool would never show that the server began to stop during the wait.

Moving the `recv` into the shared function as well is tempting, but I decide against it. Its result would then have to tell a stop from a closed peer. In `ReadRequest` those differ today: a `recv` result of 0 or less returns an empty string at once, whereas a stop ends the loop and carries on after it with whatever has been received. Returning 0 for both would quietly change the second case. A function that only waits keeps the two apart, and each caller keeps its own reaction to `recv`.

Some details must survive. In `ReadRequest` the size comparison has to stay ahead of the wait: with `wanted` at 64 and 64 bytes received, `request.size() < wanted` is false, and the loop must end without another poll. A poll result of 0 or -1 leads to another attempt in both functions now, and the shared function retries on both as well. If the flag is set while a poll is reporting input, the present code still calls `recv` once, and so will the new code, because `WaitForInput` returns true straight after a positive poll.

Take a peer that stays silent for 120 ms and then closes. At present two polls return 0, the third returns 1 and `recv` gives 0, so `ReadRequest` returns an empty string and `Hold` returns. With `WaitForInput` the same three polls happen inside one call, which returns true, and `recv` gives the same 0. If the server stops during the second poll instead, both loops end after that poll, now as before because the destructor shuts the socket down, which makes the poll report input and `recv` give 0. The tests that use `ReadRequest` and `Hold` exercise these paths already. The cases worth pinning are a peer that closes during `Hold` and a server destroyed while a handler is still holding.

@@ -54,14 +54,28 @@
     : fd(fd)
     , server(server) {}
 
+namespace {
+
+// Waits until recv has something to report on the socket: bytes, the peer's close or an error.
+// Returns false when the server stops first. The flag is taken by reference, as it is set by
+// another thread during the wait.
+bool WaitForInput(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string RawConnection::ReadRequest() {
     std::string request;
     size_t wanted = std::string::npos;
     char buffer[4096];
-    while (request.size() < wanted && !server.stopping) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) <= 0)
-            continue;
+    // The size is compared first, so that a complete request is not followed by another wait.
+    while (request.size() < wanted && WaitForInput(fd, server.stopping)) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             return {};
@@ -97,9 +111,8 @@
 
 void RawConnection::Hold() {
     char buffer[4096];
-    while (!server.stopping) {
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0)
+    while (WaitForInput(fd, server.stopping)) {
+        if (recv(fd, buffer, sizeof buffer, 0) <= 0)
             return;
     }
 }
